The tests do not pin down how the Film window shows numbers when a decimal count in Preferences is 0. Cover it: unfocused rows should show rounded whole numbers without a point, and a focused row should show its own focused decimals and return to the whole number afterwards.

The test beside the new one, decimal_counts_to_127_in_fields_and_sweep_file, is aimed at the high end of the count range, as its name and comment say. The low end is a different case. The contract of format_fixed says that no point is shown for 0 decimals and that a result whose digits are all zero has no minus sign. The Preferences window also keeps one count for a field without the focus and another for the focused field. A test that sets these two counts far apart shows at once if a field uses the wrong one.

I add a separate test rather than change the counts in the existing one, because that test also covers the sweep file and its expectations should stay as they are. The new test types 0 into the normal counts and 16 into the focused counts of the first five quantities, which leaves out only the pair for the blend c. I choose 16 because good_round returns its argument untouched above 15 decimals. The shown text is therefore the exact binary value rounded once, which is what exact_rounded computes. A smaller focused count would go through a scaled product, and the comparison could then depend on that product's own rounding.

The oracle has to be trustworthy at count 0 before the fields are compared with it. At present known_values checks that count only with -2.5, which gives "-3". I add 0.3, which must give "0" with no point, and -0.3, which must also give "0" with no sign. The existing -0.0004 case pins the dropped sign only at three decimals.

In the window, typing 0.3 into row 0 gives a composition that should show as "0" while the row is unfocused. The lattice row should show a whole number, then 16 decimals after a click, then the whole number again after a background press. That last step matters because a field that kept its focused text after losing the focus would otherwise go unnoticed. Each expectation is computed from fVal at that moment, so the test assumes no particular lattice constant or gap. I also check dig_a and foc_dig_a directly, so that a count that was not stored is told apart from a display fault.

@@ -85,6 +85,8 @@
   EXPECT_EQ(exact_rounded(0.1, 20), "0.10000000000000000555");
   EXPECT_EQ(exact_rounded(1.4937955867533181, 16), "1.4937955867533181");
   EXPECT_EQ(exact_rounded(-2.5, 0), "-3");
+  EXPECT_EQ(exact_rounded(0.3, 0), "0");
+  EXPECT_EQ(exact_rounded(-0.3, 0), "0");
   EXPECT_EQ(exact_rounded(9.9996, 3), "10.000");
   EXPECT_EQ(exact_rounded(-0.0004, 3), "0.000");
   EXPECT_EQ(exact_rounded(1e22, 1), "10000000000000000000000.0");
@@ -184,6 +186,28 @@
   EXPECT_EQ(s.Egtype_blk.store.x_bound[6].x[2], 1e308);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(s.film.wxyz.x[i], film_c.x[i]);
   EXPECT_EQ(film_a->text(), film_text);
+}
+
+// A normal count of 0 shows whole numbers without a point; the focused field
+// shows its decimals at its own count, and the whole number again once left.
+TEST_F(numbers_shown, zero_decimals_show_whole_numbers_until_focused) {
+  start_program();
+  activate(film());
+  retype(film().fs->value_edit(0), "0.3");
+  activate(Prefs());
+  for (int i = 0; i < 10; ++i) retype(Prefs().value_edit(i), i % 2 ? "16" : "0");  // normal 0, focused 16
+  EXPECT_EQ(Prefs().dig_a, 0);
+  EXPECT_EQ(Prefs().foc_dig_a, 16);
+
+  activate(film());
+  QTest::mouseClick(film().content(), Qt::LeftButton, {}, background_of(film().content()));
+  for (int r = 0; r < 6; ++r)
+    EXPECT_EQ(film().fs->value_edit(r)->text().toStdString(), exact_rounded(film().fVal[r], 0)) << "film row " << r;
+  EditQuant* lattice = film().fs->value_edit(5);
+  click(lattice);
+  EXPECT_EQ(lattice->text().toStdString(), exact_rounded(film().fVal[5], 16));
+  QTest::mouseClick(film().content(), Qt::LeftButton, {}, background_of(film().content()));
+  EXPECT_EQ(lattice->text().toStdString(), exact_rounded(film().fVal[5], 0));
 }
 
 // Counts typed into the Preferences window: the Film window's fields and the
